When an lgw image entry is turned down, `TLgwReader::ReadEntry` returns a bare false. Somebody with a damaged file cannot tell whether the input stopped inside the entry, the sizes contradict each other, or the entry runs past the end. `TLgwWriter::EndEntry` is just as silent when an entry is too large for the short form. Each of these refusals should leave one line on stderr giving the reason, the byte where the entry starts and the sizes involved. What is accepted or refused, the return values and the written bytes must stay as they are.

`ReadEntry` has four ways to say no, and they all look the same from outside. It can fail to read the 16-bit size, the 32-bit size or the header fields, and after that a combined condition rejects sizes that do not fit. Each path ends in `return false`. The combined condition even hides two different faults: an entry whose `Size` is less than `headerSize + entry.BitmapSize`, and an entry whose `End()` lies beyond `FIn.Size()`. The first suggests a corrupt field, the second a truncated file.

The writer has a similar blind spot. In the short form, `EndEntry` refuses when `size` or `bitmapSize` is over 0xFFFF, because neither value would fit its 16-bit field. That refusal comes from the format and not from the stream, yet the caller gets the same false as for a failed `Seek` or `Write`. Image saving and the built-in turtle shape both go through `EndEntry`, so naming this case separates an oversized picture from a failing disk. Failures of the output stream itself belong to the stream, and I leave them alone.

The values that explain a refusal are all at hand at the point where it happens. The callers test the boolean, and once it reaches them they would have to repeat the arithmetic to find the cause. Returning a reason code would mean changing the class interface and every caller, which is too much for a diagnostic. I therefore write to stderr with `std::fprintf`, which needs only the standard library. The fixed-width values are printed through the `<cinttypes>` macros, so the formats are right on every platform.

The three failed reads differ only in which field was being read, so they can share a small local function that prints the line and returns false. Its wording has to be careful: a `TByteReader` delivers fewer bytes at the end or on an error, so "cannot read" is accurate where "truncated" would be a guess. The message includes the input size, which lets the reader of the log judge which of the two it was. The size checks print different sets of numbers, so they are clearer written out where they stand.

Take an entry that starts at byte 2 in the short form, with `Size` 20 and `BitmapSize` 40. The sum of header and bitmap is 8 + 40 = 48, so today the result is false and nothing else. With the change the result is still false, and stderr says "lgw: entry at byte 2: size 20 is too small for a header of 8 bytes and a bitmap of 40". If `Size` is 500 and `BitmapSize` 400 in an input of 300 bytes, the first check passes. The second then reports that the entry ends at byte 502 but the input has 300 bytes.

Splitting the combined condition must not alter its outcome. The `Size` comparison stays first and the `End()` comparison second, so an entry with both faults gets one line, about the contradictory sizes. For the first long entry, `entry.Start` is moved past the switch word before the 32-bit size is read. The reported byte is therefore the position of the long size field, which is where someone with a hex viewer should look.

There is a cost in noise. The fuzz target calls `ReadEntry` on arbitrary input, so it will print a line for many rejected inputs; if that slows it down, its stderr can be closed when it is run. I also assume that no caller uses a failing `ReadEntry` as its normal end of the entries, since the format carries a phase count. That is probably so, but it should be checked.

A test should capture stderr and pin down one case per message: input ending inside the size, input ending inside the header, contradictory sizes, an entry beyond the end, and a short entry over the limit. For the last one, an entry of 70000 bytes with a bitmap of 40000 should be refused with both numbers and the limit of 65535 in the line. A valid entry should print nothing, and every refusal should still return false.

@@ -1,6 +1,8 @@
 #include "platform/codec/lgw_format.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kestrando {
 
@@ -8,6 +10,16 @@
 
 constexpr uint64_t ShortHeader = 8;
 constexpr uint64_t LongHeader = 14;
+
+// Reports on stderr a field of an entry that could not be read in full. Always
+// false, so that a failed read can return it.
+bool ReportUnreadField(const char* field, uint64_t entryStart, uint64_t inputSize)
+{
+    std::fprintf(stderr,
+        "lgw: entry at byte %" PRIu64 ": cannot read its %s, the input has %" PRIu64 " bytes\n",
+        entryStart, field, inputSize);
+    return false;
+}
 
 bool NeedsLongForm(int hotX, int hotY, int width, int height)
 {
@@ -35,7 +47,7 @@
     entry.Start = FIn.Position();
     if (!FLong) {
         if (!FIn.ReadExactly(std::span(field).first(2)))
-            return false;
+            return ReportUnreadField("16-bit size", entry.Start, FIn.Size());
         entry.Size = Get16(field.data());
         if (entry.Size == 0) {
             FLong = true;
@@ -44,13 +56,13 @@
     }
     if (FLong) {
         if (!FIn.ReadExactly(field))
-            return false;
+            return ReportUnreadField("32-bit size", entry.Start, FIn.Size());
         entry.Size = Get32(field.data());
     }
     std::array<uint8_t, 10> header;
     const auto fields = std::span(header).first(FLong ? 10 : 6);
     if (!FIn.ReadExactly(fields))
-        return false;
+        return ReportUnreadField("header", entry.Start, FIn.Size());
     if (FLong) {
         entry.HotX = int16_t(Get16(&header[0]));
         entry.HotY = int16_t(Get16(&header[2]));
@@ -66,8 +78,19 @@
     }
     const uint64_t headerSize = FLong ? LongHeader : ShortHeader;
     entry.BitmapStart = FIn.Position();
-    if (entry.Size < headerSize + entry.BitmapSize || entry.End() > FIn.Size())
+    if (entry.Size < headerSize + entry.BitmapSize) {
+        std::fprintf(stderr,
+            "lgw: entry at byte %" PRIu64 ": size %" PRIu64 " is too small for a header of %" PRIu64
+            " bytes and a bitmap of %" PRIu32 "\n",
+            entry.Start, entry.Size, headerSize, entry.BitmapSize);
         return false;
+    }
+    if (entry.End() > FIn.Size()) {
+        std::fprintf(stderr,
+            "lgw: entry at byte %" PRIu64 ": ends at byte %" PRIu64 " but the input has %" PRIu64 " bytes\n",
+            entry.Start, entry.End(), FIn.Size());
+        return false;
+    }
     entry.MaskSize = entry.Size - headerSize - entry.BitmapSize;
     return true;
 }
@@ -134,8 +157,13 @@
         if (!FOut.Seek(FEntryStart) || !FOut.Write(field))
             return false;
     } else {
-        if (size > 0xFFFF || bitmapSize > 0xFFFF)
+        if (size > 0xFFFF || bitmapSize > 0xFFFF) {
+            std::fprintf(stderr,
+                "lgw: entry at byte %" PRIu64 ": size %" PRIu64 " or bitmap size %" PRIu32
+                " is over the short form's limit of 65535\n",
+                FEntryStart, size, bitmapSize);
             return false;
+        }
         Put16(field.data(), uint16_t(bitmapSize));
         if (!FOut.Seek(FEntryStart + 6) || !FOut.Write(std::span(field).first(2)))
             return false;
